The toolbar benchmark program always runs its eight benchmarks, and any argument the toolkit does not take is refused. Someone tuning only dragging has to sit through the rest. Let the command line pick benchmarks by short names, which the usage text lists. Without names everything runs as today, and an unknown name still ends with status 2 before any benchmark runs.

Today main hands argc and argv to QApplication, which removes the options it recognises. If argc is still above 1, main prints the usage line with argv[1] as the unknown argument and returns 2. Otherwise it calls eight functions in a row, from PureArrangement to HoverSteps. Nothing between those two steps lets the user choose, so looking at one figure again after a change means running the other seven benchmarks too. The existing comment says that each benchmark builds and tears down its own widgets, so running one without the others should be sound. It still has to be checked that none of them quietly relies on process-wide setup done by an earlier one.

The leftover arguments are the natural place for the choice, because the toolkit's own options are already gone by then. I want one table, kBenchmarks, that pairs each name with its function and replaces the eight calls. Validation and running then read the same list, and only the usage string repeats the names. An if around each call would spread the names over main and need a second list for the unknown-argument check. I compare whole names rather than prefixes, so a mistyped name is refused instead of silently selecting something. std::string_view compares directly with argv[i] and needs one more standard header.

With the single argument drag, the present check sees argc equal to 2, reports drag as unknown and returns 2. With the table, drag is found, its flag in wanted is set, and only DragMoves runs. With hover drag hover, the present code rejects hover. The new code runs DragMoves and then HoverSteps, once each, because wanted holds one flag per benchmark and the final loop follows the table. Keeping the table's order means that a selection runs in the same relative order as the full run, which keeps the output easy to compare.

The whole command line has to be checked before anything is timed. For drag hovr, the loop accepts the first argument, stops at the second, names hovr in the message and returns 2 without running DragMoves. The message now names the first argument that is not a benchmark, which need not be argv[1]. Its format, its stream and the status stay the same, and the check still comes before DropPlatformNotices is installed. With no leftover arguments, argc <= 1 selects all eight in their present order.

The usage string has to grow, since it is also what AnswerHelp receives, so the names should probably appear in the help output as well. It stays a const char*, so that call needs no change. A test of the program should pin down three things: an unknown word after a valid name gives status 2 and no timing lines, one name prints only that benchmark's lines, and names given in reverse still run in table order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -420,32 +421,47 @@
     gToolkitMessages(type, context, text);
 }
 
+// The name that selects a benchmark on the command line, and its function.
+struct Benchmark {
+    std::string_view name;
+    void (*run)();
+};
+
+// They run in this order, whatever order the arguments name them in.
+constexpr Benchmark kBenchmarks[] = {
+    {"arrangement", PureArrangement}, {"dock", WidgetDock},  {"paint", DockPaint},
+    {"glyphs", Glyphs},               {"mouse", MouseMoves}, {"layout", ToolbarLayout},
+    {"drag", DragMoves},              {"hover", HoverSteps},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* usage = "[toolkit options]";
+    constexpr const char* usage =
+        "[toolkit options] [arrangement|dock|paint|glyphs|mouse|layout|drag|hover]...";
     fprn::bench::AnswerHelp(argc, argv, usage);
     // QApplication removes the options it recognises from argc and argv, so only unknown arguments
     // remain.
     QApplication app(argc, argv);
-    // The toolkit took its own options; anything left is nobody's.
-    if (argc > 1) {
-        // Names only the first leftover argument, then exits with status 2 before any benchmark
-        // runs.
-        std::fprintf(stderr, "usage: %s %s\n  unknown argument \"%s\"\n", argv[0], usage, argv[1]);
-        return 2;
+    // The toolkit took its own options; anything left has to name a benchmark.
+    bool wanted[std::size(kBenchmarks)] = {};
+    for (int i = 1; i < argc; ++i) {
+        const auto* found = std::find_if(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                         [&](const Benchmark& b) { return b.name == argv[i]; });
+        if (found == std::end(kBenchmarks)) {
+            // Names only the first unknown argument, then exits with status 2 before any
+            // benchmark runs.
+            std::fprintf(stderr, "usage: %s %s\n  unknown argument \"%s\"\n", argv[0], usage,
+                         argv[i]);
+            return 2;
+        }
+        wanted[found - std::begin(kBenchmarks)] = true;
     }
     // Installed after the argument check, so usage errors still reach the default output
     // unfiltered.
     gToolkitMessages = qInstallMessageHandler(DropPlatformNotices);
-    // Each benchmark builds and tears down its own widgets, and they run in this fixed order.
-    PureArrangement();
-    WidgetDock();
-    DockPaint();
-    Glyphs();
-    MouseMoves();
-    ToolbarLayout();
-    DragMoves();
-    HoverSteps();
+    // Each benchmark builds and tears down its own widgets; without names all of them run.
+    for (std::size_t k = 0; k < std::size(kBenchmarks); ++k)
+        if (argc <= 1 || wanted[k]) kBenchmarks[k].run();
     return 0;
 }
